The two orders for a block's macrocell table, the one for output enables and the one for the block sort, end at the signal names. Records that agree in every step and carry the same name, or no name, compare as equal, so their places depend on the order in which they arrive. Please let both orders go on to decide such ties by the record's number, larger first, and then by its type code, larger first. The same set of signals should then give the same table more reliably. Pairs that are already decided must keep their order.

Both compareForOutputEnables and compareForBlockSort finish with the same four steps: ptCount, xorFlag, fanoutCount and then compareNames. The last of these is a plain std::strcmp of the two nameText() results. When the names are equal it returns 0, and nothing after it tells the records apart. A record's name pointer is null by default and nameText() then gives an empty string, so any two records without a name are equal at this step.

The engine's callers of these two comparators only test whether the result is below 0, and the sorts that use them are meant to be stable. A result of 0 therefore leaves the two records in the order in which they arrived. That is well defined for one run, but it ties the macrocell table to how its input happened to be assembled. A later change in the assembly order would move such records, although nothing about the signals has changed.

The record already carries suitable keys. Its number is the index in the partitioner's pin/node table, which probably differs between most records of one block. An input register might share its number with the pin it belongs to, so I add the type code as a second key. I compare both as the second record's value minus the first's, because the comment at the top of the file states that convention for the final figures. Larger values therefore go first. Both fields are int16_t, so the subtraction happens in int and cannot overflow.

I could append the two new steps to each comparator separately, but their last four steps are already the same, and every tie rule would then exist twice and could drift apart. Instead I put the common steps into one local helper, compareMacrocells, which hands records with equal names to compareSameNamed. Each comparator keeps its own leading steps and ends in that helper. I also considered extending compareNames itself, but it is a comparison of names alone, and another order that relies on it should still get 0 for equal names. So compareNames stays as it is.

Take two records a and b without names, both with node and pin at -1, ptCount 4, xorFlag -1 and fanoutCount 2, where a has number 12 and b has number 30. Today compareForBlockSort(a, b) passes every step and returns the strcmp of two empty strings, which is 0, and the swapped call returns 0 as well. With the new steps compareForBlockSort(a, b) returns 30 - 12 = 18, so b goes first, and the swapped call returns -18. If both numbers are 12 and the types are OUT_SIG (0) and INTR_SIG (3), the call with the OUT_SIG record first returns 3, so the INTR_SIG record goes first.

Pairs that are decided today keep their result, because the helper runs ptCount, xorFlag, fanoutCount and the names in the present order, and it reaches the new keys only when all of those tie. Null entries are still handled at the top of compareForBlockSort, so the helper receives two valid records from there. Two records that agree even in number and type still compare as 0, and a stable sort then keeps their arrival order. I accept that, since nothing among the compared keys distinguishes them.

Each new step compares one key of both records in the same way, so both comparators remain strict weak orders. The comment at the top of the file should mention the two additional keys, because a reader who looks for the last word on ties will look there. The signatures stay the same, so the callers need no change.

A test should call both comparators in both directions on nameless records that differ only in number, and then on records that differ only in type, and check for opposite signs. It should also check that a name difference still wins over a number that points the other way, and that identical keys give 0. The case with termUsers set to null is enough for compareForOutputEnables, because the new keys come after the step that uses it.

@@ -1,6 +1,8 @@
 // The comparators of the engine's sorts. Every step compares one key of both
 // records the same way, so each comparator is a strict weak order; the final
-// figures are compared as the second record's minus the first's.
+// figures are compared as the second record's minus the first's. The two orders
+// of a block's macrocell table decide between equal names by the record's number
+// and then by its type, so that such records do not just stay as they arrived.
 
 #include "fitter/placeroute/model/signal_orders.h"
 
@@ -72,6 +74,28 @@
     return std::strcmp(a->nameText(), b->nameText());
 }
 
+// Between records of one name, or without a name: the larger number first, then
+// the larger type code.
+int compareSameNamed(const EqSignal *a, const EqSignal *b) {
+    if (int c = b->number - a->number)
+        return c;
+    return b->type - a->type;
+}
+
+// The closing steps that both orders of the macrocell table share: more product
+// terms, XOR terms, larger fan-out, the names, then the steps for equal names.
+int compareMacrocells(const EqSignal *a, const EqSignal *b) {
+    if (int c = b->ptCount - a->ptCount)
+        return c;
+    if (int c = firstWhen(a->xorFlag > 0, b->xorFlag > 0))
+        return c;
+    if (int c = b->fanoutCount - a->fanoutCount)
+        return c;
+    if (int c = compareNames(a, b))
+        return c;
+    return compareSameNamed(a, b);
+}
+
 } // namespace
 
 int compareSignalsPlain(const EqSignal *a, const EqSignal *b) {
@@ -99,13 +123,7 @@
         if (int c = ub - ua)
             return c;
     }
-    if (int c = b->ptCount - a->ptCount)
-        return c;
-    if (int c = firstWhen(a->xorFlag > 0, b->xorFlag > 0))
-        return c;
-    if (int c = b->fanoutCount - a->fanoutCount)
-        return c;
-    return compareNames(a, b);
+    return compareMacrocells(a, b);
 }
 
 int compareForBlockSort(const EqSignal *a, const EqSignal *b) {
@@ -113,13 +131,7 @@
         return a == b ? 0 : (a == nullptr ? 1 : -1);
     if (int c = firstWhen(fixedNode(a), fixedNode(b)))
         return c;
-    if (int c = b->ptCount - a->ptCount)
-        return c;
-    if (int c = firstWhen(a->xorFlag > 0, b->xorFlag > 0))
-        return c;
-    if (int c = b->fanoutCount - a->fanoutCount)
-        return c;
-    return compareNames(a, b);
+    return compareMacrocells(a, b);
 }
 
 } // namespace vosk
